MakePlasma can draw 0 as the starting value of a corner, but the plasma buffer uses 0 to mean that a cell is not yet computed. Such a corner can be computed again after neighbouring cells were derived from it, and it falls outside the promised range of 1 to 255. Corner starting values should count as computed. Pictures whose four corner draws are nonzero must stay the same.

MakePlasma fills the four corners of the first rectangle with random.random(255), which returns a number from 0 to 254. The Plasma class reads 0 as an empty cell: displace returns early only when at(x, y) is nonzero. displace respects this in its own results, because it clamps them to the range 1 to 255. The corner assignments write the raw draw, so a draw of 0 leaves a corner that looks as if nobody had set it. The header also promises values from 1 to 255 for computed cells, and such a corner breaks that promise.

The damage depends on whether displace is later called for the corner itself. That probably happens when a rectangle is only one cell wide or high, because the integer midpoint then coincides with one of its ends. Take a corner holding 0 with roughness 0. An edge midpoint between it and a corner of 100 becomes (0 + 100 + 1) / 2 = 50. If displace then reaches the corner with that 50 as the other end, it stores (0 + 50 + 1) / 2 = 25. The corner no longer matches the value its neighbour was built from, and the extra call also consumes a draw for the sign, which shifts all later draws.

I want corners to follow the same rule as displaced cells, so I move the clamp into one small private helper, store, and let both displace and a new seedCorner member go through it. In the example the corner now becomes 1, the midpoint becomes (1 + 100 + 1) / 2 = 51, and a later displace call on the corner returns at once without taking a draw. A corner draw of 37 is still stored as 37. For displace the arithmetic and the bounds are unchanged.

Drawing random.random(254) + 1 would also avoid 0, but it would alter the starting values for practically every seed. Drawing again until the result is nonzero would take an additional number from the caller's source. Raising only the 0 keeps one draw per corner with the same argument, so a picture whose four corner draws are nonzero comes out exactly as before. The four calls must also keep their present sequence, since each takes the next number from the random source. A separate flag for computed cells would be more machinery than this one value justifies.

A test should use a scripted RandomSource that returns 0 for one corner draw, with unequal dimensions such as 6 by 4, so that narrow rectangles are likely to occur. It should check that the corner at (hw, 0) ends up as 1. A second case with four nonzero corner draws should pin the current buffer. The signature of MakePlasma stays as it is, so the caller that passes the picture's width and height needs no change.

@@ -264,7 +264,17 @@
 
     void resetLevel() { level_ = 0; }
 
+    // Gives a corner of the first rectangle its random starting value. A draw of 0 is raised to 1:
+    // left at 0, the corner would pass for an empty cell, and displace could compute it anew after
+    // its neighbours had been derived from it. The range of the draw itself stays 0 to 254, since
+    // another range would change the picture for the other draws as well.
+    void seedCorner(int x, int y) { store(x, y, random_.random(255)); }
+
 private:
+    // Takes the corner values and the displaced midpoints. The lower bound of 1 keeps a computed
+    // value from looking like an empty cell.
+    void store(int x, int y, int value) { at(x, y) = std::clamp(value, 1, 255); }
+
     void displace(int x, int y, int ax, int ay, int bx, int by)
     {
         if (at(x, y) != 0) return;
@@ -272,8 +282,7 @@
         int r = roughness_ > 0 ? random_.random(roughness_) >> level_ : 0;
         // The sign is drawn even when r is 0; skipping it would shift all later draws.
         if (random_.random(2) == 0) r = -r;
-        // The lower bound of 1 keeps a computed value from looking like an empty cell.
-        at(x, y) = std::clamp((at(ax, ay) + at(bx, by) + 1) / 2 + r, 1, 255);
+        store(x, y, (at(ax, ay) + at(bx, by) + 1) / 2 + r);
     }
 
     std::vector<std::int32_t>& buffer_;
@@ -294,10 +303,11 @@
     const int hw = width / 2;
     const int hh = std::abs(height / 2);
     Plasma plasma(buffer, width, roughness, random);
-    plasma.at(0, 0) = random.random(255);
-    plasma.at(hw, 0) = random.random(255);
-    plasma.at(0, hh) = random.random(255);
-    plasma.at(hw, hh) = random.random(255);
+    // Each call takes one draw, so the order of the four corners is part of the picture.
+    plasma.seedCorner(0, 0);
+    plasma.seedCorner(hw, 0);
+    plasma.seedCorner(0, hh);
+    plasma.seedCorner(hw, hh);
     plasma.resetLevel();
     plasma.subdivide(0, 0, hw, hh);
     // The copied edge is in place before the next quarter is computed, which then grows to meet
